When ReadRowsOf reads a parent's child rows with a lock, the statement asks for no row order, so the server is free to lock the rows in any sequence. HoldRecords locks child rows in ascending key order precisely so that two workstations wait for each other in turn. A locked read that goes in a different sequence can therefore deadlock with it, or with another locked read. Locked child reads should take their rows in ascending key order too. Reads that need no lock clause should not pay for a sort, and callers should get the same results as today.

ReadRowsOf builds a SELECT that puts the key column before the table's own columns, filters on the parent column and ends with whatever LockClause returns. There is no ORDER BY. When the clause is not empty, the statement locks every child row it finds, and the engine chooses the sequence from its plan and from where the rows are stored. The result does not reveal this, because the rows go into a std::map that sorts them by key afterwards.

The sequence matters because the locks last until the transaction ends. RowLocks.h states the program's rule for HoldRecords: records go in ascending key order, and child rows go in the order of their own key, so that two workstations holding the same rows wait in turn and never crosswise. ReadRowsOf takes the same kind of lock on the same kind of rows, but asks for no order at all.

Take a parent with child rows 7 and 9, where row 9 happens to be reached first. One workstation calls HoldRecords and locks 7, while another calls ReadRowsOf with RowLock::Update and locks 9. Each then wants the row the other one holds, and neither can proceed until the engine aborts one of them or a wait runs out. If both ask for ascending keys, the second one waits on 7 before it holds anything, and continues once the first transaction ends.

The remedy is an ORDER BY on the key column, placed between the WHERE condition and the lock clause, since the lock clause has to close the statement. The alternative that RowLocks.h suggests is to call HoldRecords first and then read the rows. That would add a statement to each locked read, and the second statement could still return a row inserted between the two, which would then need a lock of its own. Ordering the existing SELECT keeps the locking and the reading in one step.

The sort should be requested only when it has a purpose. LockClause returns an empty string where no lock clause is needed, which covers RowLock::None and, according to the header, should also cover an engine whose transaction already holds the whole database. Testing the returned text handles both cases without naming an engine or comparing lock values. An unlocked read therefore keeps exactly the statement it has now, and the map still puts its rows in key order.

As an example, take table Righe, key IDRiga and parent IDDoc, with a clause of " FOR UPDATE". Today the text is "SELECT IDRiga, Righe.* FROM Righe WHERE IDDoc = ? FOR UPDATE". It becomes "SELECT IDRiga, Righe.* FROM Righe WHERE IDDoc = ? ORDER BY IDRiga FOR UPDATE". With RowLock::None and an empty clause, both versions give "SELECT IDRiga, Righe.* FROM Righe WHERE IDDoc = ?". LockClause supplies its own leading space today, because it is appended directly after the question mark, so appending it after the column name works in the same way.

I put the text building into one helper, SelectByColumn, which all three public functions use. They all write the same shape of statement: some columns, one table, one column compared with the bound id, and the lock clause at the end. With a third part that is sometimes present and must stand before the clause, one place should own that sequence. ReadRow and RowExists pass no order column, so their statements are the same text as before. Sorting would add nothing there, since they look up a row by its own key.

The key name appears twice in the select list, once alone and once through the table's star, so I considered whether ORDER BY on the bare name is ambiguous. Both entries are the same column of the only table in the statement, and the servers accept that. I use the bare name because the select list already does so, and a caller's key therefore needs to be valid in no new form. Dialect.h says that the PostgreSQL rewrite adjusts how ORDER BY keys sort nulls. HoldRecords probably sends it a similar ordered and locked statement, but it is still worth checking that the rewrite leaves a lock clause after the ORDER BY intact.

Callers need no change. SavedRows.cpp passes its table, key and parent names as it does now, and the signature, the return codes and the contents of the map stay the same. What does change is the sequence in which a locked read acquires its rows, plus a sort on the server over one parent's children, which should normally be few. The comment at the top of the file says that each function writes its own SELECT, so it has to be brought up to date.

A test on a server engine should store child rows so that their physical order differs from their key order, and lock the lowest key from a second session. A locked ReadRowsOf should then block or fail without having locked the higher keys, which a third session can confirm with LockWait::NoWait. Simpler tests should pin that locked and unlocked reads of the same parent give equal maps, that each image still equals what ReadRow gives for that key, and that a parent without children still gives S_OK and an empty map.

@@ -1,9 +1,12 @@
 /*
- * Reads stored rows by a 64-bit key and turns them into column images. Each public function writes
- * a SELECT ending in the lock clause for the asked lock and hands it to Query, which binds the id,
- * executes and steps to the first row. Values then copies the columns while the statement still
- * stands on that row. Table and column names are joined into the SQL as they are; only the id is
- * bound.
+ * Reads stored rows by a 64-bit key and turns them into column images. Each public function has
+ * SelectByColumn write a SELECT ending in the lock clause for the asked lock and hands it to Query,
+ * which binds the id, executes and steps to the first row. Values then copies the columns while the
+ * statement still stands on that row. Table and column names are joined into the SQL as they are;
+ * only the id is bound.
+ *
+ * Child rows read under a lock clause are asked for in ascending key order, the order in which
+ * HoldRecords (db/RowLocks.h) holds them, so that workstations wait for each other in turn.
  */
 #include "db/RowImage.h"
 
@@ -12,6 +15,21 @@
 namespace db {
 
 namespace {
+
+// The SELECT of `columns` from the rows of `table` whose `column` is the bound id, ending in the
+// clause for `lock`. `order` names the column by which the rows are to be held, lowest first; null
+// where a single row is looked up by its own key.
+std::string SelectByColumn(const CSession& session, const std::string& columns, const char* table,
+                           const char* column, RowLock lock, const char* order = nullptr)
+{
+    const std::string clause = LockClause(session, lock);
+    std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + column + " = ?";
+    // With no clause the statement holds no rows of its own, so a sort would be wasted. The lock
+    // clause has to stay last.
+    if (order && !clause.empty())
+        sql += std::string(" ORDER BY ") + order;
+    return sql + clause;
+}
 
 // Leaves `st` on the first row, so a caller must read it before calling MoveNext.
 HRESULT Query(const CSession& session, const std::string& sql, std::int64_t id, std::unique_ptr<Statement>& st)
@@ -54,8 +72,7 @@
 {
     out.clear();
     std::unique_ptr<Statement> st;
-    const std::string sql =
-        std::string("SELECT * FROM ") + table + " WHERE " + key + " = ?" + LockClause(session, lock);
+    const std::string sql = SelectByColumn(session, "*", table, key, lock);
     const HRESULT hr = Query(session, sql, id, st);
     if (hr != S_OK)
         return hr;
@@ -68,14 +85,15 @@
 {
     out.clear();
     std::unique_ptr<Statement> st;
-    const std::string sql = std::string("SELECT ") + key + ", " + table + ".* FROM " + table + " WHERE " + parent +
-                            " = ?" + LockClause(session, lock);
+    const std::string columns = std::string(key) + ", " + table + ".*";
+    // Several rows may be held here, so their key is given as the order to hold them in.
+    const std::string sql = SelectByColumn(session, columns, table, parent, lock, key);
     HRESULT hr = Query(session, sql, parentId, st);
     if (FAILED(hr))
         return hr;
     // Column 0 is the key put before the table's own columns, so the image starts at 1 and matches
     // what ReadRow gives. With no rows the loop is skipped and the result is S_OK with an empty
-    // map.
+    // map. The map is in key order whether or not the statement sorted the rows.
     for (; hr == S_OK; hr = st->MoveNext())
         out[st->GetInt(0)] = Values(*st, 1);
     return FAILED(hr) ? session.Failed(hr) : S_OK;
@@ -84,8 +102,7 @@
 HRESULT RowExists(const CSession& session, const char* table, const char* key, std::int64_t id, RowLock lock)
 {
     std::unique_ptr<Statement> st;
-    const std::string sql =
-        std::string("SELECT ") + key + " FROM " + table + " WHERE " + key + " = ?" + LockClause(session, lock);
+    const std::string sql = SelectByColumn(session, key, table, key, lock);
     return Query(session, sql, id, st);
 }
 
